The simulated HubMeter's tests inspect single answers, but they never carry a download through to the end while a host asks again for damaged blocks. A stray byte before a block, a block whose checksum is always wrong, blocks sent through the echoing cradle and an adapter reset in the middle of a download are not covered either. Please cover these cases, and check that the recovered bytes equal the unit's memory. Also check what follows the resent block, the erase and a replayed capture. Device code is tested against this simulator, so its recovery behaviour has to be dependable.

The fault test works on one block. It asks for the block with "q", checks the size of the damaged sending, sends "M" once and compares the second answer. It stops there, so nothing in it shows that the unit's position is still right after a resend. A unit that answers "M" correctly but then skips or repeats a block on the next "q" passes that test.

The simulator exists so that a host's recovery can be exercised, and recovery is a property of a whole download. The host has to turn down a damaged sending, ask again, go on and end with exactly the bytes in the unit's memory. I therefore want a small download routine in the test that behaves like such a host, and I want to compare its result with `HubMeterMemory::stream()`, which is the header followed by every block.

`HubMeterBehaviour` also has two faults that need cases of their own. `strayByte` puts one noise byte before the first sending of a block, and `alwaysBadChecksum` spoils every sending of a block. The second one matters because it is the case in which asking again never helps, so a host must stop at some point. The other faults for a first sending cannot show that.

For these cases I construct `HubMeterModel` directly from a memory and a `HubMeterBehaviour`, both of which its header declares. The alternative is to go through the options text, as `createUnit` does. Whether that text has a key for the stray byte and the lasting bad checksum still has to be checked, and I do not want a test to rest on a guessed spelling. The existing fault test keeps using the options, so the path through the registry stays exercised.

The routine needs a rule for accepting a sending. `isSound` requires exactly `BlockSize + 1` bytes, which is 1537, and it requires the last byte to be the checksum of the bytes before it. The size condition catches lost and stray bytes without any reliance on the checksum, which is only a sum modulo 256 and could match by chance. The checksum condition catches a sending of the right length with a wrong checksum.

`download` sends "D", takes the six header bytes and then judges each answer. A sound block is stored and followed by "q". An unsound one is followed by "M", up to `MaxSendings` sendings of the same block. CR LF ends the loop and marks the download as finished. Silence needs no branch of its own, because an empty answer is not sound and therefore uses up the same tries.

I return the number of resends along with the bytes, because equal bytes alone would hide some mistakes. If a fault were never injected, the stream would still match the memory and the case would prove nothing. If a fault hit the second sending too, a third could still repair it. An exact count of "M" requests exposes both.

Take a stray byte on block 1 of the memory with two rides of 300 records. The first answer to "q" should be 1538 bytes long: one noise byte, then the 1536 bytes of the block and its checksum. `isSound` turns it down, "M" brings 1537 good bytes, and the download finishes with one resend. The memory has three blocks, so the stream is 6 + 3 × 1536 = 4614 bytes. In the present fault test, a sending is followed no further than the first "M", so neither the total nor the next block is looked at.

Now take block 1 with a checksum that is always wrong. The first sending and two resends all have 1537 bytes and all fail `isSound`. With `MaxSendings` at 3, the download returns unfinished after two resends, and its stream holds the header and block 0 only. A further "M" is still wrong, while "q" moves on to a good block 2, because the fault names block 1 alone. A unit that is silent from block 1 ends the download at the same place, but its further answers are empty.

The echoing cradle is an edge case for the host side, because every command byte comes back before the answer. The routine removes one byte from each answer when it is told that the cradle echoes. It does not test whether that byte is the command. If the echo were missing, a real byte would be removed instead, and the header or a block would no longer match. That makes a missing echo a failure rather than something the helper silently tolerates.

Several faults can also fall on the same block. With lost bytes, a stray byte and a wrong checksum all aimed at block 1, I do not want to pin down the order in which the model applies them, so I expect only that one resend is enough. The rows with a different fault on each block expect three resends, one for each block. Between them, these rows use a single position, a comma list and a range in the text that `IndexSet::parse` reads.

A reset is the other event that can interrupt a download. `SimLink::reset` promises to drop pending answers and let the device start over. The test leaves block 1 unread, resets, and expects silence, also after "qM", since no download is running any more. A fresh download then has to deliver the whole memory without a resend. I leave out whether a reset makes a first-sending fault strike again, because the declarations do not settle that.

Three existing tests gain a check at their end. The fault test sends another "q" and expects block 2, or nothing from a silent unit. It also checks that the damaged sending is unsound by the same rule that the downloads use. The erase test runs a whole download after its size check, and this must finish with the six header bytes and no resend. The capture test sends "q" after its single padded block and expects CR LF, so padding that produced a second block would be noticed.

All of this stays on the manual clock, so even the cases that give up after three tries take no real waiting time. The old expectations remain as they are, including the explicit sizes, because they state the wire format without going through the new helper. If `download` itself were wrong, those direct comparisons would still describe the unit's answers independently.

@@ -1,5 +1,7 @@
 // Tests the simulated HubMeter head unit on a manual clock: its version line and echo, the block
-// stream with checksums and resends, erasing, its faults, replayed captures and its options.
+// stream with checksums and resends, erasing, its faults and a host's recovery from them, resets,
+// replayed captures and its options.
+#include "FaultPlan.h"
 #include "ModelRegistry.h"
 #include "SimClock.h"
 #include "SimConfig.h"
@@ -24,6 +26,9 @@
 // The unit sends this line ending once the last block is gone, and it is all that "D" brings back
 // after an erase.
 const QByteArray Crlf("\r\n");
+
+// How often the downloading host lets the unit send one block before it gives up.
+constexpr int MaxSendings = 3;
 
 // Builds a unit through the registry from an options string such as "rides=2;records=300" and an
 // optional scenario file. If parsing fails the test only warns, and the unit is still requested.
@@ -71,6 +76,8 @@
         bytes.truncate(int(qMax<qint64>(count, 0)));
         return bytes;
     }
+    // Resets the adapter: answers not yet read are lost and the unit starts over.
+    void reset() { m_link.reset(); }
     qint64 nowMs() const { return m_clock.nowMs(); }
 
 private:
@@ -86,6 +93,56 @@
     return block + HubMeterMemory::checksum(block);
 }
 
+// Whether a host may accept the sending: one whole block followed by the checksum that fits it.
+bool isSound(const QByteArray &sending)
+{
+    return sending.size() == HubMeterMemory::BlockSize + 1 &&
+           sending == withChecksum(sending.left(HubMeterMemory::BlockSize));
+}
+
+// What a host has in hand after a whole download.
+struct Download
+{
+    // The header and the accepted blocks without their checksums, as HubMeterMemory::stream().
+    QByteArray stream;
+    // How many times the host asked for a block again.
+    int resends = 0;
+    // Whether the unit ended the stream; false when the host gave up on a block.
+    bool finished = false;
+};
+
+// Downloads the way a host does: "q" after a sound block, "M" after any other answer (silence
+// included), until CR LF ends the stream or one block used up its sendings.
+Download download(Host &host, bool echoes = false)
+{
+    // The echo is cut off unseen: were it missing, a real byte would go and the stream would differ.
+    const auto ask = [&host, echoes](const QByteArray &command) {
+        host.send(command);
+        return host.receive().mid(echoes ? 1 : 0);
+    };
+
+    Download result;
+    QByteArray answer = ask("D");
+    result.stream = answer.left(HubMeterMemory::HeaderSize);
+    answer.remove(0, HubMeterMemory::HeaderSize);
+    int sendings = 1; // of the current block
+    while (answer != Crlf) {
+        if (isSound(answer)) {
+            result.stream += answer.left(HubMeterMemory::BlockSize);
+            answer = ask("q");
+            sendings = 1;
+        } else if (sendings < MaxSendings) {
+            answer = ask("M");
+            ++sendings;
+            ++result.resends;
+        } else {
+            return result;
+        }
+    }
+    result.finished = true;
+    return result;
+}
+
 // Sets only the format and the ride sizes; every other plan field keeps its default.
 HubMeterMemoryPlan plan(quint8 format, int rides, int records)
 {
@@ -94,6 +151,16 @@
     result.rides = rides;
     result.recordsPerRide = records;
     return result;
+}
+
+// The blocks a fault hits, from a text such as "0,2" or "1-2"; an empty text names none.
+IndexSet blockSet(const QString &text)
+{
+    IndexSet set;
+    QString reason;
+    if (!text.isEmpty() && !IndexSet::parse(text, &set, &reason))
+        qWarning() << "bad block list in the test:" << reason;
+    return set;
 }
 
 } // namespace
@@ -110,6 +177,12 @@
     void generatedRidesDecode();
     void faultsHitTheFirstSendingOnly_data();
     void faultsHitTheFirstSendingOnly();
+    void strayByteComesBeforeTheBlock();
+    void downloadsDespiteFaults_data();
+    void downloadsDespiteFaults();
+    void abandonsADeadBlock_data();
+    void abandonsADeadBlock();
+    void startsOverAfterAReset();
     void erasesTheMemory_data();
     void erasesTheMemory();
     void replaysACapture();
@@ -230,7 +303,8 @@
 }
 
 // Block 0 arrives untouched. Only the first sending of block 1 is faulted, and "M" then gets it
-// whole, except under silent-from, after which the unit answers nothing.
+// whole and "q" moves on to block 2, except under silent-from, after which the unit answers
+// nothing.
 void TestHubMeterModel::faultsHitTheFirstSendingOnly()
 {
     QFETCH(QString, fault);
@@ -245,12 +319,130 @@
     const QByteArray first = host.receive();
     QCOMPARE(first.size(), firstSize);
     QCOMPARE(first == withChecksum(memory.block(1)), firstChecksumRight);
+    QCOMPARE(isSound(first), firstChecksumRight);
+    const bool silent = fault.startsWith(QLatin1String("silent"));
+    host.send("M");
+    QCOMPARE(host.receive(), silent ? QByteArray() : withChecksum(memory.block(1)));
+    // The resend did not disturb the unit's place in the stream.
+    host.send("q");
+    QCOMPARE(host.receive(), silent ? QByteArray() : withChecksum(memory.block(2)));
+}
+
+// Line noise adds one byte in front of the first sending; the block behind it is whole.
+void TestHubMeterModel::strayByteComesBeforeTheBlock()
+{
+    const HubMeterMemory memory = HubMeterMemory::generate(plan(0x81, 2, 300));
+    HubMeterBehaviour behaviour;
+    behaviour.strayByte = blockSet(QStringLiteral("1"));
+    Host host(std::make_unique<HubMeterModel>(memory, behaviour));
+
+    host.send("D");
+    QCOMPARE(host.receive(), memory.header() + withChecksum(memory.block(0)));
+    host.send("q");
+    const QByteArray first = host.receive();
+    QCOMPARE(first.size(), 1 + 1537);
+    QCOMPARE(first.mid(1), withChecksum(memory.block(1)));
+    host.send("M");
+    QCOMPARE(host.receive(), withChecksum(memory.block(1)));
+}
+
+// The memory has blocks 0 to 2. Each block with a fault costs the host exactly one resend, however
+// many faults hit it.
+void TestHubMeterModel::downloadsDespiteFaults_data()
+{
+    QTest::addColumn<QString>("badChecksum");
+    QTest::addColumn<QString>("dropBytes");
+    QTest::addColumn<QString>("strayByte");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("resends");
+    const QString none;
+    const QString b0 = QStringLiteral("0");
+    const QString b1 = QStringLiteral("1");
+    const QString b2 = QStringLiteral("2");
+    QTest::newRow("no fault") << none << none << none << false << 0;
+    QTest::newRow("RS232 cradle") << none << none << none << true << 0;
+    QTest::newRow("bad checksums") << QStringLiteral("0,2") << none << none << false << 2;
+    QTest::newRow("dropped bytes") << none << QStringLiteral("1-2") << none << false << 2;
+    QTest::newRow("stray byte") << none << none << b1 << false << 1;
+    QTest::newRow("one fault a block") << b0 << b1 << b2 << false << 3;
+    QTest::newRow("one fault a block, RS232 cradle") << b0 << b1 << b2 << true << 3;
+    QTest::newRow("all faults on one block") << b1 << b1 << b1 << false << 1;
+}
+
+void TestHubMeterModel::downloadsDespiteFaults()
+{
+    QFETCH(QString, badChecksum);
+    QFETCH(QString, dropBytes);
+    QFETCH(QString, strayByte);
+    QFETCH(bool, echo);
+    QFETCH(int, resends);
+    const HubMeterMemory memory = HubMeterMemory::generate(plan(0x81, 2, 300));
+    HubMeterBehaviour behaviour;
+    behaviour.badChecksum = blockSet(badChecksum);
+    behaviour.dropBytes = blockSet(dropBytes);
+    behaviour.strayByte = blockSet(strayByte);
+    behaviour.echo = echo;
+    Host host(std::make_unique<HubMeterModel>(memory, behaviour));
+
+    const Download result = download(host, echo);
+    QVERIFY(result.finished);
+    QCOMPARE(result.resends, resends);
+    QCOMPARE(result.stream, memory.stream());
+}
+
+// Block 1 never arrives sound, so asking again does not help. sendingSize is what each "M" brings.
+void TestHubMeterModel::abandonsADeadBlock_data()
+{
+    QTest::addColumn<QString>("alwaysBad");
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("sendingSize");
+    QTest::newRow("always a bad checksum") << QStringLiteral("1") << -1 << 1537;
+    QTest::newRow("silent") << QString() << 1 << 0;
+}
+
+void TestHubMeterModel::abandonsADeadBlock()
+{
+    QFETCH(QString, alwaysBad);
+    QFETCH(int, silentFrom);
+    QFETCH(int, sendingSize);
+    const HubMeterMemory memory = HubMeterMemory::generate(plan(0x81, 2, 300));
+    HubMeterBehaviour behaviour;
+    behaviour.alwaysBadChecksum = blockSet(alwaysBad);
+    behaviour.silentFrom = silentFrom;
+    Host host(std::make_unique<HubMeterModel>(memory, behaviour));
+
+    const Download result = download(host);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.resends, MaxSendings - 1);
+    QCOMPARE(result.stream, memory.header() + memory.block(0));
+
+    // One more try is no better, but only a silent unit keeps block 2 back as well.
     host.send("M");
     const QByteArray again = host.receive();
-    if (fault.startsWith(QLatin1String("silent")))
-        QCOMPARE(again, QByteArray());
-    else
-        QCOMPARE(again, withChecksum(memory.block(1)));
+    QCOMPARE(again.size(), sendingSize);
+    QVERIFY(!isSound(again));
+    host.send("q");
+    QCOMPARE(host.receive(), silentFrom >= 0 ? QByteArray() : withChecksum(memory.block(2)));
+}
+
+// A reset in the middle of a download loses the unread block and ends the download.
+void TestHubMeterModel::startsOverAfterAReset()
+{
+    const HubMeterMemory memory = HubMeterMemory::generate(plan(0x81, 2, 300));
+    Host host(createUnit(QStringLiteral("rides=2;records=300")));
+    host.send("D");
+    QCOMPARE(host.receive(), memory.header() + withChecksum(memory.block(0)));
+    host.send("q");
+    host.reset();
+    QCOMPARE(host.receive(), QByteArray());
+    // No download is running, so there is no block to move on from or to repeat.
+    host.send("qM");
+    QCOMPARE(host.receive(), QByteArray());
+
+    const Download result = download(host);
+    QVERIFY(result.finished);
+    QCOMPARE(result.resends, 0);
+    QCOMPARE(result.stream, memory.stream());
 }
 
 void TestHubMeterModel::erasesTheMemory_data()
@@ -291,6 +483,12 @@
     // echo.size() / 2 is 1 on the echoing cradle (the echoed "D") and 0 otherwise. Add the 6-byte
     // header and CR LF, and no block is left.
     QCOMPARE(afterwards.size(), echo.size() / 2 + 6 + 2);
+
+    // A host that downloads the erased memory finishes at once with the header alone.
+    const Download result = download(host, !echo.isEmpty());
+    QVERIFY(result.finished);
+    QCOMPARE(result.resends, 0);
+    QCOMPARE(result.stream.size(), 6);
 }
 
 // A capture file takes the place of the generated memory: 50 records of format 0x64, cut 4 bytes
@@ -324,6 +522,9 @@
         // The captured bytes come back unchanged at the start of the block; everything after them
         // is padding.
         QCOMPARE(served.mid(6, 50 * 6 + 4), stream.mid(6));
+        // The padding fills that one block and adds no other.
+        host.send("q");
+        QCOMPARE(host.receive(), Crlf);
     }
 
     QString error;
